The modulation benchmarks start the clock on processors that have just been built. The first timed frames therefore read delay histories that are still silent and run through start-up states, and that cost is averaged into the per-frame figure. The share depends on the iteration count, so short and long runs do not measure the same thing. Each benchmark in this file should time its processors only once their histories hold input and their glides have had time to settle. Benchmark names, arguments and the meaning of items_per_second, as timed stereo frames, should stay as they are.

Each of the five benchmarks here has the same shape. It builds its processors, prepares two blocks of noise, and goes straight into `for (auto _ : state)`, whose first iteration is already on the clock. Nothing runs the processors between construction and that loop, so the first timed block is also the first block the processor ever sees.

That matters because these processors carry long state. `ModulationEngine` keeps a 60 ms history, 2888 samples in the graph's form at 48 kHz, and the stereo chorus keeps two 78 ms lines of roughly 3750 frames each. One iteration is 256 frames. It takes about a dozen iterations to fill the first and about fifteen to fill the second, and until then part of the memory the voices may read is still untouched zeros. The stereo chorus also has a `running` flag that is set by every frame, and until the first one its settings jump instead of gliding.

The header comment promises a per-frame cost, and a reader takes that to mean the cost on a running audio thread. What the loops give today is a mix of start-up and steady state, with proportions set by the iteration count. Google Benchmark calls the function again with growing counts, and every call builds fresh processors, so the start-up part comes back in each run instead of being paid once.

A run with one iteration shows the problem at its clearest. In `BM_ModulationEngineMonoSum` the clock covers frames 0 to 255. The default base delay is 14 ms, or 672 frames, and the maximum excursion is 6 ms, so no voice should reach back less than about 384 frames. Every voice read in that block therefore returns silence. With the same single iteration after a warm-up, the timed block starts at frame 7936, and the whole history holds noise.

With 100 iterations of the stereo chorus, 25600 frames are timed, and about 3750 of them, close to 15 percent, run before the lines are full. At tens of thousands of iterations the share becomes tiny, and I don't expect the default long runs to move much. The gain is that short runs and fixed-iteration runs measure the same thing as long ones, which is what makes the figures comparable.

The library's own warm-up option is not enough here. It calls the benchmark function in a separate run before the measured one, which warms the caches and the branch predictor. The processors are locals of that function, though, so the measured run would build new ones with empty histories. Pausing the timer inside the loop is no better, because it adds overhead to an iteration that only covers 256 frames. The warm-up has to happen in the same call, on the same objects, before the `state` loop is entered.

I want the untimed and the timed blocks to run exactly the same code, otherwise the warm-up could leave the processor in a state the timed part never sees. So each benchmark's body becomes a lambda that renders one block, and a small helper, `run_warm`, calls it untimed for a number of blocks and then once per iteration. The helper also reports the items, because that line is identical in all five places. The lambda call costs at most one call per 256 frames, which is negligible next to the work inside it.

For the length of the warm-up I prefer to ask the processors over writing one fixed number. `history_length()` on the engine and `length()` on a `HistoryLine` give the real size, so the warm-up still covers the history if a line grows later. On top of one pass over the history I add 4800 frames, or 100 ms. The stereo chorus crossfades its delays over 24 ms, so that leaves more than four times that span. The other glides probably settle well inside it too, but their time constants should be checked if anyone needs exact settling.

Rounded up to whole blocks, this gives 31 blocks for the engine: 2888 plus 4800 is 7688 frames, which needs 31 blocks of 256. The stereo chorus needs 34 blocks. `PhaserBank` has no delay line, only a few samples per stage, so it passes 0 and gets 19 blocks for its recursive stages to build up from silence. Whole blocks also keep the input sequence unbroken, since each block begins at index 0 of the noise just as it does now.

`BM_ChorusModule` owns both kinds of processor, so its warm-up has to cover the longer history. Today that is the stereo chorus line, but I take the maximum of the two so the benchmark doesn't depend on which one happens to be longer. That needs `<algorithm>`. Its call to `standalone_chorus_set_crossfade` has to stay ahead of the warm-up, because the new target only takes effect at once before the first frame.

The item count must not include the warm-up. `SetItemsProcessed` stays at `state.iterations() * BLOCK`, so 1000 iterations still report 256000 frames and 1e9 / items_per_second is still nanoseconds per timed frame. The header comment does need to change, as it should say the figures are for steady state and that only timed frames are items. The registered names and arguments don't change, so existing filters and saved comparisons keep matching, though short runs may show slightly different numbers.

There is no sensible assertion on timings. What is worth checking is that all five benchmarks still build and run, that the reported items are 256 times the iterations, and that a run with a small fixed iteration count comes closer to a long run than it does now. The extra untimed work is at most 34 blocks for each call of a benchmark function, so the suite's total running time should barely change.

@@ -1,7 +1,10 @@
-// Per-frame cost of the modulation effects at 48 kHz. Items are stereo
+// Per-frame cost of the modulation effects at 48 kHz, in steady state: every
+// benchmark first runs its processors untimed until their histories hold
+// input and their glides have had time to settle. Items are the timed stereo
 // frames, so ns per frame is 1e9 / items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +17,27 @@
 
 constexpr std::size_t BLOCK = 256;
 constexpr float RATE = 48000.0f;
+
+// Untimed frames after the history has filled: 100 ms, over four times the
+// stereo chorus's 24 ms delay crossfade.
+constexpr std::size_t SETTLE_FRAMES = 4800;
+
+// Whole blocks that pass once over a history and then let the glides settle.
+constexpr std::size_t warm_up_blocks(std::size_t history_frames) {
+    return (history_frames + SETTLE_FRAMES + BLOCK - 1) / BLOCK;
+}
+
+// Calls `render`, which takes BLOCK frames through the processors under test,
+// untimed until they are warm and then once per iteration on the clock. The
+// processors are built anew for every run, so the warm-up belongs to the run
+// itself. Only the timed frames count as items.
+template <class Render>
+void run_warm(benchmark::State& state, std::size_t history_frames, const Render& render) {
+    const std::size_t warm_up = warm_up_blocks(history_frames);
+    for (std::size_t i = 0; i < warm_up; ++i) render();
+    for (auto _ : state) render();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+}
 
 std::array<float, BLOCK> make_input(std::uint64_t seed) {
     std::array<float, BLOCK> in{};
@@ -32,12 +56,12 @@
     ModulationEngine engine(RATE, settings);
     const auto in_l = make_input(1), in_r = make_input(2);
     std::array<float, BLOCK> mono{};
-    for (auto _ : state) {
+    const auto render = [&] {
         for (std::size_t i = 0; i < BLOCK; ++i) mono[i] = (in_l[i] + in_r[i]) * 0.5f;
         engine.process(mono);
         benchmark::DoNotOptimize(mono.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+    };
+    run_warm(state, engine.history_length(), render);
 }
 BENCHMARK(BM_ModulationEngineMonoSum)->Arg(3)->Arg(4);
 
@@ -46,7 +70,7 @@
     ModulationEngine left = ModulationEngine::new_for_graph(2888, RATE, ModulationSettings{});
     ModulationEngine right = ModulationEngine::new_for_graph(2888, RATE, ModulationSettings{});
     const auto in_l = make_input(3), in_r = make_input(4);
-    for (auto _ : state) {
+    const auto render = [&] {
         for (std::size_t i = 0; i < BLOCK; ++i) {
             float l[1] = {in_l[i]}, r[1] = {in_r[i]};
             left.process(l);
@@ -54,8 +78,8 @@
             benchmark::DoNotOptimize(l[0]);
             benchmark::DoNotOptimize(r[0]);
         }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+    };
+    run_warm(state, left.history_length(), render);
 }
 BENCHMARK(BM_ModulationEnginePairPerFrame);
 
@@ -64,13 +88,14 @@
     const auto stages = static_cast<std::size_t>(state.range(0));
     PhaserBank left(stages, RATE), right(stages, RATE);
     const auto in_l = make_input(5), in_r = make_input(6);
-    for (auto _ : state) {
+    const auto render = [&] {
         for (std::size_t i = 0; i < BLOCK; ++i) {
             benchmark::DoNotOptimize(left.process(in_l[i]));
             benchmark::DoNotOptimize(right.process(in_r[i]));
         }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+    };
+    // No delay line here: the stages only have to build up from silence.
+    run_warm(state, 0, render);
 }
 BENCHMARK(BM_PhaserBankPair)->Arg(4)->Arg(12);
 
@@ -83,13 +108,13 @@
     auto storage = stereo_chorus_storage(RATE);
     StereoChorusState chorus = prepare_stereo_chorus(*storage, settings);
     const auto in_l = make_input(7), in_r = make_input(8);
-    for (auto _ : state) {
+    const auto render = [&] {
         for (std::size_t i = 0; i < BLOCK; ++i) {
             sync_stereo_chorus_tempo(chorus, 120.0);
             benchmark::DoNotOptimize(process_stereo_chorus(chorus, in_l[i], in_r[i], true));
         }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+    };
+    run_warm(state, chorus.left.length(), render);
 }
 BENCHMARK(BM_StereoChorus)->Args({3, 0})->Args({4, 1});
 
@@ -101,14 +126,15 @@
     standalone_chorus_set_crossfade(chorus, 1.0);
     const auto in_l = make_input(9), in_r = make_input(10);
     std::array<float, BLOCK> mono{};
-    for (auto _ : state) {
+    const auto render = [&] {
         for (std::size_t i = 0; i < BLOCK; ++i) mono[i] = (in_l[i] + in_r[i]) * 0.5f;
         engine.process(mono);
         for (std::size_t i = 0; i < BLOCK; ++i) {
             benchmark::DoNotOptimize(standalone_chorus_process(chorus, in_l[i], in_r[i], mono[i], mono[i]));
         }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+    };
+    // Both processors have to be warm, so the longer history decides.
+    run_warm(state, std::max(engine.history_length(), chorus.chorus.left.length()), render);
 }
 BENCHMARK(BM_ChorusModule);
 
